The SDL audio tests say that an effect sound holds the caller until it has ended, but an effect player that returned at once without playing would still pass them. Please have them verify that the caller really is held for a sound that can be played. That should cover an effect over running music, an effect right after an image that cannot be played, and an effect after the mixer was closed and opened again. The over-music case should also run with the settings that voorlezen uses: quieter effects, with and without lowered music.

The comment on `effectPlaysToTheEndWhileMusicGoesOn` promises that the effect returns only when its sound has ended. The body calls `playSync` with a 200 ms tone and then checks that `channelsPlaying()` is 0, that the image is unchanged and that the music still reports `Playing`. All three also hold if `playSync` does nothing. A channel that never started is as silent as one that has finished, so the central promise is not tested.

Two other cases have the same gap. `effectWithNothingToPlay` passes a broken image and checks for silence, but it never asks whether the effect player still works afterwards. `closeIsSafe` ends with a 50 ms effect whose outcome is not checked at all, although that line is meant to show that a later sound works after the mixer was closed.

What tells a played sound from a skipped one is the time the caller spends inside `playSync`. I therefore want a small helper, `heldBy`, that plays an image on a fresh `SdlEffectPlayer` and returns the elapsed milliseconds from a `QElapsedTimer`. The alternative is to poll `channelsPlaying()` from a second thread while the effect runs. That brings in thread timing and would show only that something started, not that the caller waited for it.

The bound needs some care. The mixer works in whole buffers and probably marks a channel as finished once its last buffer is mixed, which can be up to one buffer before the nominal end. Demanding the full length would make the test fragile. I use a tone of 400 ms (`EffectMs`) and require at least half of it, 200 ms (`LeastHeldMs`). That leaves room for any plausible buffer size, and a call that returns at once still falls far short. I set no upper bound, because a loaded machine can stretch the call without anything being wrong.

Opening the mixer is the other source of uncertainty. It opens in a thread of its own, and the first effect waits only a moment for it, so on a slow machine an effect could be skipped for a reason the test is not about. The opening time could also inflate the measurement. `waitForAudioDevice` exists for this and returns whether the mixer is open, so each timed effect comes after a `QVERIFY` on it with a limit of 10000 ms. In `closeIsSafe` that check has a value of its own, because it shows that the mixer really is open again after the two `closeAudio()` calls.

Voorlezen changes how sounds are mixed through `setEffectsUnderVoice` and `setMusicLowered`. Neither should shorten an effect or stop the tune, since the header says the music plays on underneath. Turning the over-music test into a data-driven one gives three rows: voorlezen off, voorlezen on, and voorlezen on while the voice reads. I do not assert the volumes themselves, because nothing in the public interface reports them. Both settings are global, so a `qScopeGuard` puts them back even when a check fails and returns early. Otherwise one failing row could affect the tests after it.

Take a `playSync` that returns immediately. With the present 200 ms tone, `channelsPlaying()` gives 0, the image compares equal, the music is `Playing`, and the test passes. With the new check, `heldBy(wavFile(400))` gives about 0, which is below 200, and the test fails. A player that does its job stays in the call for roughly 400 ms and passes. In the same way, if a garbage image left the player unable to sound again, the silence check would still pass today, while the timed effect that follows it would fail.

The existing assertions stay in place, including the one on silence directly after the broken image. The cost is running time: each row that plays a tone takes about 0.4 seconds, which is acceptable for eight or nine short sounds. The tune also has to outlast the effect for the final `Playing` check. `midi_` holds four seconds of notes, so there is ample room.

@@ -8,6 +8,8 @@
 #include "support/testruntime.h"
 #include "tst_audio_fixtures.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <SDL_mixer.h>
@@ -35,6 +37,22 @@
     return Mix_Playing(-1);
 }
 
+// The length of a test effect, and the least time it must hold the caller:
+// the mixer works in whole buffers and may be done a little early.
+constexpr int EffectMs = 400;
+constexpr int LeastHeldMs = EffectMs / 2;
+// The longest a test waits for the mixer to open.
+constexpr int MixerOpenMs = 10000;
+
+// Plays the image; how many milliseconds that held the caller.
+qint64 heldBy(const QByteArray& image)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SdlEffectPlayer().playSync(image);
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestAudioSdl : public QObject {
@@ -194,16 +212,32 @@
 
     // The effect returns only when its sound has ended, and the music is
     // still playing afterwards.
+    void effectPlaysToTheEndWhileMusicGoesOn_data()
+    {
+        QTest::addColumn<bool>("effectsQuieter");
+        QTest::addColumn<bool>("musicLowered");
+        QTest::newRow("voorlezen off") << false << false;
+        QTest::newRow("voorlezen on") << true << false;
+        QTest::newRow("voorlezen on, the voice reading") << true << true;
+    }
     void effectPlaysToTheEndWhileMusicGoesOn()
     {
+        QFETCH(bool, effectsQuieter);
+        QFETCH(bool, musicLowered);
         SdlMusicPlayer music;
         music.setFileName(midi_);
         music.play();
-
-        SdlEffectPlayer effects;
-        const QByteArray wav = wavFile(200);
+        QVERIFY(waitForAudioDevice(MixerOpenMs));
+        const auto restore = qScopeGuard([] {
+            setMusicLowered(false);
+            setEffectsUnderVoice(false);
+        });
+        setEffectsUnderVoice(effectsQuieter);
+        setMusicLowered(musicLowered);
+
+        const QByteArray wav = wavFile(EffectMs);
         const QByteArray before = wav;
-        effects.playSync(wav);
+        QVERIFY(heldBy(wav) >= LeastHeldMs);
         QCOMPARE(channelsPlaying(), 0);
         QCOMPARE(wav, before); // the image is only read
         QCOMPARE(music.playState(), int(MusicPlayer::Playing));
@@ -224,6 +258,9 @@
         QFETCH(QByteArray, image);
         effects.playSync(image);
         QCOMPARE(channelsPlaying(), 0);
+        // The next effect is played all the same.
+        QVERIFY(waitForAudioDevice(MixerOpenMs));
+        QVERIFY(heldBy(wavFile(EffectMs)) >= LeastHeldMs);
     }
 
     // Closing the mixer is safe at any time, twice, and a later sound
@@ -240,7 +277,8 @@
         music.stop();
         music.play();
         QCOMPARE(music.playState(), int(MusicPlayer::Playing));
-        SdlEffectPlayer().playSync(wavFile(50));
+        QVERIFY(waitForAudioDevice(MixerOpenMs));
+        QVERIFY(heldBy(wavFile(EffectMs)) >= LeastHeldMs);
     }
 
     void factoriesGiveTheSdlPlayers()
